The review dialog gives no diagnostics when something goes wrong. A move count that fits no row of the listed line looks the same as the start position. Distances that contradict each other are listed like sound ones. A review key without a callback, or one that clashes with another shortcut, goes unreported. Please have the dialog log a warning in each of these cases, naming the move or key concerned. It should also offer debug output, off by default, for listings, row changes, and copy and step requests. What the window shows and does must stay the same.

The dialog produces no log output in any of the places I am looking at. Most of its failure paths end in a state that is also a normal one, so somebody looking at the window cannot tell the two apart. I want those paths to leave a trace, and I want to leave the behaviour alone.

The clearest case is Show. When shown lies between 1 and the row count, row shown - 1 is selected. Any other value goes to the else branch, which clears the selection and resets the current cell. Zero is legitimate there, because it means the start of the line. A negative count, or one beyond the table, can only come from a caller whose history and line disagree, yet it takes the same branch in silence.

Take a line of 5 moves. Today Show(line, 0) and Show(line, 7) both leave no row current, and nothing distinguishes them. Afterwards both still leave no row current, but the second also logs "move 7 asked for in a line of 5 moves, no row is current". Zero stays free of warnings because the check is shown != 0 inside the else branch.

The second case is the data itself. The review lists each move with its distance before, its distance after and its verdict, and List accepts whatever line it is given. A TJudgedMove carries Before, After and Lost, and these are redundant: Lost should equal LostMoves(Before, After), and Before should equal the distance the line stood at. A sound table also allows a loss of 0, 1 or 2 only. If any of this fails, the judging went wrong upstream, and the review is a good place to notice it because it receives the whole line.

Suppose a line starts at distance 4, its first move goes from 4 to 3, and its second move, e3f4, is recorded as going from 5 to 4 with nothing lost. Each move is fine on its own, since LostMoves gives 0 for both. Today List takes this line without a word. With the check, the second move produces "move 2 e3f4 starts at distance 5 but the line stood at 3". The check then continues from 4, the recorded After, so one break does not cause a complaint about every later move.

I considered refusing such a line or marking its rows, but that would change what the player sees on the strength of a consistency check, and the numbers may still be useful. A warning is enough. An assertion would be worse, because it would stop a debug build over data that the dialog can display anyway. A line that cannot be judged has StartDistance -1, so I compare Before with the previous distance only when that distance is not negative.

Repetition needs some care. Show calls List whenever the line differs from listed_, so a line that grows move by move is probably listed again after every move. Checking from the beginning each time would repeat an early fault with every new move. TJudgedLine already offers Extends, so when the new line continues the listed one, I start at the first move that was not there before. This has to be computed before listed_ is overwritten. A different or shorter line is checked from its first move.

The third area is the shortcuts. Each key calls through a pointer into actions_ without testing the std::function. If that function is empty, the call throws std::bad_function_call from inside a slot, far from the construction that caused it. The constructor can already see the problem, so it warns there and names the key. I keep the call unguarded: swallowing the press would hide the mistake, and the main window sets all three callbacks today.

A shortcut can also fail without any error. If two enabled shortcuts in the same context share a sequence, Qt emits activatedAmbiguously instead of activated, and the key simply appears dead. Nothing connects to that signal here, so I connect a warning to it. That lambda needs only the key's name, a string literal with static lifetime, so it does not depend on the local keys array. The comment about lambdas pointing into actions_ now has to say that it means the activated ones.

For ordinary tracing I use one QLoggingCategory whose default threshold is QtWarningMsg. Debug messages therefore stay off until a logging rule enables them, and normal runs gain no noise. They record a copy request from the button, each key press, how many keys were switched on or off, whether a line was listed or kept, and which row became current. The key message is written before the callback runs, so it is still there if the callback fails. Plain qDebug would be simpler, but it could not be switched separately from the rest of the program.

SetKeysEnabled deserves its message because the main window turns the keys off while a build is starting, and a key that does nothing is otherwise hard to explain. I keep the result of findChildren in a local, so the logged count describes exactly the shortcuts that are then switched. The lookup by type stays, and so does the rule that the buttons are left alone.

The new messages are in English and go to the log only, so they need no translation. A move's text comes as std::string, and I stream its c_str() so that the code does not rely on a newer Qt's overload for that type. The temporary string lives until the end of the streaming expression, which is long enough.

A test should use QTest::ignoreMessage with QtWarningMsg to expect the exact text for Show(line, 7) on a line of 5 moves, and check that the table's current row is -1. Another should list the contradictory line above, expect the message for move 2, then extend the line with a sound move and check that no second warning appears. Constructing the dialog with an empty Back should warn about Ctrl+Z. A sound line with a count in range should log no warning and select the same row as today.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -26,6 +27,35 @@
 // Has to agree with the columns List fills, 0 to 3, and with the indexes ReviewHeading is asked
 // for.
 constexpr int ReviewColumns = 4;
+
+// The messages of the review. Only warnings and worse are written by default; the logging rule
+// "kvorlan.review.debug=true" adds the requests, the listings and the row made current.
+Q_LOGGING_CATEGORY(ReviewLog, "kvorlan.review", QtWarningMsg)
+
+// Warns of the moves of `line`, from index `first` on, whose numbers disagree: with the distance
+// the line stood at before the move, with the move's own count of lost moves, or with what one
+// move can change. The table shows the numbers as they come, so the window does not tell.
+void ReportFaults(const TJudgedLine& line, int first) {
+    int stood = first == 0 ? line.StartDistance : line.At(first - 1).After;
+    for (int k = first; k < line.Made(); ++k) {
+        const TJudgedMove& m = line.At(k);
+        // A line that cannot be judged has no start distance to compare with.
+        if (stood >= 0 && m.Before != stood) {
+            qCWarning(ReviewLog) << "move" << k + 1 << m.Move.Text().c_str() << "starts at distance" << m.Before
+                                 << "but the line stood at" << stood;
+        }
+        const int lost = LostMoves(m.Before, m.After);
+        if (m.Lost != lost) {
+            qCWarning(ReviewLog) << "move" << k + 1 << m.Move.Text().c_str() << "is judged to lose" << m.Lost
+                                 << "but its distances give" << lost;
+        }
+        if (lost < 0 || lost > 2) {
+            qCWarning(ReviewLog) << "move" << k + 1 << m.Move.Text().c_str() << "goes from distance" << m.Before
+                                 << "to" << m.After << "which no single move can";
+        }
+        stood = m.After;
+    }
+}
 
 QTableWidgetItem* Item(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
@@ -55,7 +85,10 @@
     QPushButton* copy = buttons->addButton(QCoreApplication::translate("kvorlan::ReviewDialog", "Копировать партию"),
                                            QDialogButtonBox::ActionRole);
     buttons->addButton(QCoreApplication::translate("kvorlan::ReviewDialog", "Закрыть"), QDialogButtonBox::RejectRole);
-    QObject::connect(copy, &QPushButton::clicked, this, [this] { actions_.Copy(); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        qCDebug(ReviewLog) << "copy asked for by the button," << listed_.Made() << "moves listed";
+        actions_.Copy();
+    });
     // Closing hides the dialog unless delete-on-close is set, so the listing is still there when
     // it is opened again.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -71,11 +104,22 @@
         {&ForwardAltShortcut, &actions_.Forward},
         {&CopyLineShortcut, &actions_.Copy},
     };
-    // Each lambda keeps a pointer into actions_, which lives as long as the dialog; the `keys`
-    // array itself ends with the constructor. Two keys share Forward.
+    // Each lambda for `activated` keeps a pointer into actions_, which lives as long as the dialog;
+    // the `keys` array itself ends with the constructor. Two keys share Forward.
     for (const auto& [shortcut, action] : keys) {
-        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(shortcut->Keys)), this);
-        QObject::connect(key, &QShortcut::activated, this, [action] { (*action)(); });
+        const char* name = shortcut->Keys;
+        // Pressing such a key would throw far from here, so the mistake is named where it is made.
+        if (!*action) qCWarning(ReviewLog) << "no callback is set for the key" << name;
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(name)), this);
+        QObject::connect(key, &QShortcut::activated, this, [action, name] {
+            qCDebug(ReviewLog) << "key" << name << "pressed";
+            (*action)();
+        });
+        // Qt sends this instead of `activated` when another shortcut claims the same keys; the key
+        // then does nothing.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, this, [name] {
+            qCWarning(ReviewLog) << "key" << name << "is ambiguous, nothing is done";
+        });
     }
     resize(300, 320);
 }
@@ -83,17 +127,29 @@
 void TReviewDialog::SetKeysEnabled(bool enabled) {
     // Looks the shortcuts up by type, so one added later is covered without a list to maintain.
     // The buttons keep their state.
-    for (QShortcut* key : findChildren<QShortcut*>()) key->setEnabled(enabled);
+    const auto keys = findChildren<QShortcut*>();
+    qCDebug(ReviewLog) << keys.size() << "keys turned" << (enabled ? "on" : "off");
+    for (QShortcut* key : keys) key->setEnabled(enabled);
 }
 
 void TReviewDialog::Show(const TJudgedLine& line, int shown) {
     // Stepping through an unchanged line only moves the selection and leaves the rows as they are.
-    if (!(line == listed_)) List(line);
+    if (!(line == listed_)) {
+        List(line);
+    } else {
+        qCDebug(ReviewLog) << "line unchanged," << line.Made() << "moves kept";
+    }
     // `shown` counts moves while rows start at 0: after 3 moves row 2 is selected. Zero, or a
     // count beyond the table, leaves no row current.
     if (shown > 0 && shown <= table_->rowCount()) {
         table_->selectRow(shown - 1);
+        qCDebug(ReviewLog) << "row" << shown - 1 << "is current";
     } else {
+        // Zero is the start of the line; any other count here does not belong to this line.
+        if (shown != 0) {
+            qCWarning(ReviewLog) << "move" << shown << "asked for in a line of" << table_->rowCount()
+                                 << "moves, no row is current";
+        }
         table_->clearSelection();
         // Clearing the selection alone would keep the old cell current, so that is reset too.
         table_->setCurrentCell(-1, -1);
@@ -103,6 +159,12 @@
 QString TReviewDialog::Totals() const { return totals_->text(); }
 
 void TReviewDialog::List(const TJudgedLine& line) {
+    // The moves of the line listed so far were checked when it was listed, so a line that only
+    // continues it is checked from its first new move and repeats no warning.
+    const int checked = line.Extends(listed_) ? listed_.Made() : 0;
+    qCDebug(ReviewLog) << "listing" << line.Made() << "moves," << checked << "of them checked before, start distance"
+                       << line.StartDistance << "lost" << line.Lost() << "hints" << line.Hints;
+    ReportFaults(line, checked);
     // Kept for the comparison in the next Show.
     listed_ = line;
     // A shorter line drops the surplus rows with their items; in the rows that stay, setItem
